An export can be written to the end and then be lost at the very last step. Some file systems let NewFileWriter build its file unnamed but refuse to link that file to a name, and commit then returns the system's error although every byte is already there. When the refusal means that linking is unavailable, commit should still deliver the finished file under the first free name, with the same content and permission bits. It must not replace an existing file, and a real failure such as a full disk must still be reported.

The constructor prefers an unnamed file: if /proc/self/fd is accessible, it opens the folder with O_TMPFILE, and it creates a hidden temporary file only when that open does not succeed. The choice is therefore made on whether an unnamed file can be created. Whether that file can later be given a name is not known until commit calls place, which uses linkat on /proc/self/fd.

These two abilities do not always go together. A file system can accept O_TMPFILE and still refuse the link, typically with EPERM or EOPNOTSUPP. A sandbox can block the call, and /proc can disappear between construction and commit. In the present loop, any errno from place other than EEXIST ends in fail, so the writer gives up at the point where the content is whole and already flushed. Since a writer dropped without a commit leaves no file, the user loses the export.

Take a writer that holds 3000 bytes, a name_for that returns "export.csv" for 0, and a file system that answers linkat with EPERM. Today commit returns the system's text for EPERM and no file appears. With the new code, the 3000 bytes are copied to a hidden file whose name starts with ".export.csv.tmp-", that file is flushed, and place runs again for the same target. Because temp_ is no longer empty, place now takes the branch that starts with renameat2 and RENAME_NOREPLACE. The export ends up as "export.csv", and commit returns std::nullopt.

One alternative is to test in the constructor whether linking works. That would need a second unnamed file that is linked and unlinked on every construction, because a file that has been linked and then loses its last name cannot in general be linked again. Every export would pay for a rare case, and the answer could still be out of date by the time of commit. Another alternative is to always use the hidden file, but then a killed process would leave a partial file behind in the ordinary case, which the unnamed file avoids. Copying only after a refusal leaves the normal path as cheap as it is.

The copy needs to read the unnamed file, and today it is opened with O_WRONLY. Opening it with O_RDWR is enough, because the permission bits in mode do not restrict the descriptor that creates the file. For the copying itself I use copy_file_part from fileio.h, which avoids passing the bytes through memory where the system allows that and returns an error text on failure. The length comes from fstat, and so do the permission bits. Those bits already had the umask applied when the unnamed file was created, so applying the same umask again to the new file changes nothing.

Only some errno values should lead to a copy. EPERM, EOPNOTSUPP, ENOSYS, EINVAL, EXDEV and ENOENT can all mean that this way of linking does not work here. ENOSPC, EROFS, ENAMETOOLONG and EACCES describe other problems, so they are reported at once as they are today. ENOENT is ambiguous, because it also occurs when the folder has been deleted. In that case creating the hidden file fails with ENOENT too, so the caller gets the same text as before.

The rule about taken names has to survive the switch. Suppose "export.csv" exists and name_for(1) returns "export-1.csv". On Linux, linkat reports EEXIST for an existing target before the file system is asked to link, so the loop moves on to 1 without copying. The refusal comes there, the copy is made once, and the second call to place puts it at "export-1.csv". If another process takes that name in the meantime, the second call gives EEXIST and the loop continues with the next number. From then on temp_ is set, so the copy cannot be repeated, and name_for is still called once per number.

The hidden file created during commit cannot use temp_base, because the constructor does not keep it. I use the target's own file name instead. remove_dead_temp_files recognises the hidden form of any name that its belongs callback accepts, so a copy orphaned by a killed process is probably cleaned up like the others, though the callbacks in use still have to be checked for this. The constructor and the copy both create such a file, so they share one helper that returns the descriptor and leaves the name empty on failure.

If the copy fails, for example because the disk has no room for a second set of bytes, the helper closes and unlinks the partial hidden file and clears its name. commit then returns the error from the copy, which tells the user more than the refused link would. The copy needs its own fsync before it gets its final name, since the earlier fsync in commit only covers the unnamed file.

A test should pin down that an ordinary commit still yields the written bytes, and that an occupied first name leads to the second name with the existing file untouched. The fallback itself needs a file system or a sandbox that refuses the link. There the test should check the content, the permission bits, the reported path and that no hidden file remains. An empty export is worth including as well, because the copy then has a length of 0.

@@ -6,22 +6,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "fileio.h"
 
 namespace vantorel {
 
+namespace {
+
+// Creates the hidden temporary file for base in folder and puts its path in *temp. Returns the
+// descriptor, or -1 with errno set and *temp empty.
+int open_hidden_file(const std::filesystem::path& folder, std::string_view base, unsigned mode, std::string* temp) {
+  *temp = temp_name_for(folder / ("." + std::string(base)));
+  int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) temp->clear();
+  return fd;
+}
+
+// Whether linkat failing with err can mean that an unnamed file cannot be linked here at all, by
+// the file system, a sandbox or a missing /proc, rather than that something is wrong with the disk.
+bool linking_unavailable(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL || err == EXDEV || err == ENOENT;
+}
+
+// Copies the whole file open as from into a new hidden temporary file with the same permission
+// bits and flushes it. *to and *temp: its descriptor and path. Leaves no file behind on failure.
+std::optional<std::string> copy_to_hidden_file(int from, const std::filesystem::path& folder, std::string_view base,
+                                               int* to, std::string* temp) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return system_error_text(errno);
+  int fd = open_hidden_file(folder, base, st.st_mode & 0777, temp);
+  if (fd < 0) return system_error_text(errno);
+  std::optional<std::string> err = copy_file_part(from, 0, static_cast<std::uint64_t>(st.st_size), fd);
+  if (!err && ::fsync(fd) != 0) err = system_error_text(errno);
+  if (err) {
+    ::close(fd);
+    ::unlink(temp->c_str());
+    temp->clear();
+    return err;
+  }
+  *to = fd;
+  return std::nullopt;
+}
+
+}  // namespace
+
 NewFileWriter::NewFileWriter(std::filesystem::path folder, std::string_view temp_base, unsigned mode)
     : folder_(std::move(folder)) {
-  // An unnamed file can be given a name later only through /proc.
-  if (::access("/proc/self/fd", X_OK) == 0) fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // An unnamed file can be given a name later only through /proc. It is opened for reading too, as
+  // commit has to copy it where it turns out that it cannot be named.
+  if (::access("/proc/self/fd", X_OK) == 0) fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd_ >= 0) return;
-  temp_ = temp_name_for(folder_ / ("." + std::string(temp_base)));
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd_ < 0) {
-    error_ = system_error_text(errno);
-    temp_.clear();
-  }
+  fd_ = open_hidden_file(folder_, temp_base, mode, &temp_);
+  if (fd_ < 0) error_ = system_error_text(errno);
 }
 
 NewFileWriter::~NewFileWriter() {
@@ -43,6 +80,7 @@
 int NewFileWriter::place(const std::filesystem::path& target) {
   if (temp_.empty()) {
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    // Not every file system that holds unnamed files allows this; commit then turns to a copy.
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
   }
   if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -69,10 +107,18 @@
   if (::fsync(fd_) != 0) return fail(system_error_text(errno));
   for (unsigned n = 0; n < kMaxNames; ++n) {
     std::filesystem::path target = folder_ / name_for(n);
-    if (place(target) != 0) {
-      if (errno == EEXIST) continue;
-      return fail(system_error_text(errno));
+    int err = place(target) == 0 ? 0 : errno;
+    if (temp_.empty() && linking_unavailable(err)) {
+      // The file is whole but cannot be named: go on with a hidden copy, which can be renamed. It
+      // is called after the target, so that remove_dead_temp_files can tell whose it is.
+      int copy = -1;
+      if (auto text = copy_to_hidden_file(fd_, folder_, target.filename().string(), &copy, &temp_)) return fail(*text);
+      ::close(fd_);
+      fd_ = copy;
+      err = place(target) == 0 ? 0 : errno;
     }
+    if (err == EEXIST) continue;
+    if (err != 0) return fail(system_error_text(err));
     committed_ = true;
     *path = std::move(target);
     ::close(fd_);
